The stand-in encoder accepts CodecProfile, CodecLevel, BufferSizeInKB and InitialDelayInKB and then ignores them. A caller that asks for baseline gets whatever x264 picks, and a rate-capped stream always gets a one-second buffer. Tests against this runtime therefore miss mistakes in those fields.

Streams encoded by x264 should follow the requested profile and level, and rate-capped streams the requested buffer size and initial fill. A level too low for the stream should be raised, not written falsely. A profile or level that x264 cannot produce should be refused as invalid. Fields left at 0 should behave as today.

The parameter check looks at rate control, target usage, reference frames and slices, but it has no condition on CodecProfile or CodecLevel. Any number in those two fields passes. In open, the x264 settings come from the preset and a few overrides, and none of the overrides concerns a profile or a level, so x264 decides both by itself.

The buffer fields have the same problem. The rate control block sets i_vbv_buffer_size equal to i_vbv_max_bitrate, which is always one second of data, and it never reads BufferSizeInKB or InitialDelayInKB. A caller that computes either of them wrongly sees no difference here, although a hardware runtime would react. For a runtime that exists to exercise callers, that is a real weakness.

Take CBR with TargetKbps 4000, MaxKbps 0, BufferSizeInKB 250 and InitialDelayInKB 125. The present lines give a maximum rate of 4000 kbit/s and a buffer of 4000 kbit, with x264's own default for the initial fill. With the new lines the maximum rate is still 4000, the buffer is 250 * 8 = 2000 kbit, and the initial fill is 1000 / 2000 = 0.5.

x264 accepts f_vbv_buffer_init as a fraction up to 1 and reads anything above 1 as an amount in kbit. I always pass a fraction and cap it at 1.0, so an initial delay larger than the buffer means a full buffer instead of slipping into the other interpretation. Refusing that combination in checkEncodeParams is possible, but it turns away callers that work today for little gain.

BRCParamMultiplier applies to the two KB fields as well as to the rates, so one conversion should serve all of them. The present lambda multiplies in long, which is only 32 bits on some platforms, while its own comment names a product of 4294836225. With the extra factor of 8 the products grow further, so toKbit works in std::int64_t and keeps the cap at INT_MAX.

VBR without MaxKbps stays unbuffered, as it is now. A buffer size only makes sense together with the rate that fills it, and as far as I know x264 treats a buffer without a maximum rate as a request for constant bitrate. Setting the buffer in that case would silently turn the caller's VBR into something else, so setRateControl returns early there.

For the profile, x264_param_apply_profile already knows which coding tools each profile forbids, so I only need a mapping from the MFX constants to x264's names. Setting b_cabac and similar fields by hand would duplicate that knowledge. The call only takes tools away, so it has to come after the preset and the other settings. A null name leaves the settings alone, which is what an unspecified profile needs.

The mapping covers baseline and constrained baseline, main, and high with its progressive and constrained forms. The narrower forms of high exclude interlacing, and constrained high also excludes B pictures. This encoder produces neither, because the check admits only progressive input and open sets i_bframe to 0. Other profiles, such as extended, have no counterpart, so checkEncodeParams refuses them. With CodecProfile 66 the present code keeps the preset's tools; the new code drops CABAC and the 8x8 transform, and the stream becomes baseline.

The level needs more care than a plain assignment. When i_level_idc is set explicitly, x264 writes it into the stream even if the stream exceeds that level, and at most it logs a warning, which X264_LOG_NONE hides. Copying CodecLevel across would replace an ignored request with a false statement in the SPS. That is arguably worse, because a decoder sizes its resources by it.

So the requested level becomes a starting point, and levelFor moves up until the stream fits. Refusing low levels is the alternative, but it would reject parameters that open fine today, and open returns only a bool, so it has no way to report a warning. x264 exports its own table, x264_levels, so I do not need to type in the limits. The table also places 1b between 1 and 1.1, which means that walking it in order handles the odd number 9 correctly. If no level fits, the last entry is used.

For example, CodecLevel 31 with a 1920x1080 crop at 60 frames per second, one reference frame and 4000 kbit/s gives 120 * 68 = 8160 macroblocks, or 489600 per second. Level 3.1 allows 3600 macroblocks and 3.2 allows 5120, so both fail. Levels 4 and 4.1 hold the frame but stop at 245760 macroblocks per second. The result is 42. At 30 frames per second, CodecLevel 41 is kept, because 244800 fits.

The bitrate and buffer limits depend on the profile, since high allows a quarter more than baseline and main. After the profile is applied, b_transform_8x8 tells the two cases apart, which is why the level has to come last. A 1280x720 stream at 30 frames per second capped at 16000 kbit/s fits 3.1 in high, where the limit is 17500, but in main the limit is 14000, so it moves to 3.2.

For callers, checkEncodeParams now returns MFX_ERR_INVALID_VIDEO_PARAM for an unknown profile or level. MfxStandIn.cpp already turns a failed check into MFX_ERR_UNSUPPORTED in one place and MFX_ERR_INVALID_VIDEO_PARAM in another, so it needs no change. params_ keeps the caller's values, so a raised level appears in the stream but not in the stored parameters; a comment should say so. The canned pictures keep their fixed SPS, which is constrained baseline at level 4, because rewriting it would defeat their purpose.

Tests should read the SPS of an encoded IDR picture and check profile_idc and level_idc for a baseline request, a level that fits, and the 1080p60 case that ends at 42. The check should accept 0 in both fields and refuse the extended profile and a level such as 14. The buffer fields are harder to observe from outside, so comparing the first picture's size under a small and a large buffer is probably the practical way. One run with all four fields at 0 should confirm that the defaults still hold.

@@ -4,6 +4,8 @@
  * open must succeed before encode is called and decides which of the two sources serves until
  * close. encode gathers one whole picture in picture_, and append then copies it out in one piece
  * or not at all. Each call yields its own picture, so the x264 settings must allow no delay.
+ * Profile, level and buffer fields shape what x264 produces; those left at 0 are chosen here or by
+ * x264.
  */
 #include "StandInEncoder.h"
 
@@ -22,8 +24,15 @@
 constexpr mfxU16 kAlignment = 32;
 constexpr mfxU16 kMaxSize = 4096;
 constexpr mfxU16 kMaxRefFrames = 16;
-
-// Canned pictures (benchmarks): the shape of a stream without the cost of producing one.
+// Levels limit a stream in macroblocks of 16x16 pixels.
+constexpr int kMacroblockSize = 16;
+// Buffer amounts arrive in KB, while x264 counts them in kbit.
+constexpr int kBitsPerByte = 8;
+// Lets x264 derive the level from its other settings.
+constexpr int kAutomaticLevel = -1;
+
+// Canned pictures (benchmarks): the shape of a stream without the cost of producing one. Their
+// SPS always says constrained baseline at level 4, whatever profile and level the caller names.
 constexpr std::uint8_t kAud[] = {0, 0, 0, 1, 0x09, 0xF0};
 constexpr std::uint8_t kSps[] = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x28, 0xDA, 0x01, 0xE0, 0x08, 0x9F};
 constexpr std::uint8_t kPps[] = {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
@@ -36,6 +45,21 @@
 // Not zero, so the filler can never form a start code.
 constexpr std::uint8_t kCannedByte = 0x5A;
 
+// x264's name for an AVC profile, or null for one that it cannot produce here. x264's baseline
+// is always the constrained one. Progressive high excludes interlacing and constrained high also
+// B pictures; this encoder produces neither, so plain high serves for both.
+const char* profileFor(mfxU16 codecProfile) {
+  switch (codecProfile) {
+    case MFX_PROFILE_AVC_BASELINE:
+    case MFX_PROFILE_AVC_CONSTRAINED_BASELINE: return "baseline";
+    case MFX_PROFILE_AVC_MAIN: return "main";
+    case MFX_PROFILE_AVC_HIGH:
+    case MFX_PROFILE_AVC_PROGRESSIVE_HIGH:
+    case MFX_PROFILE_AVC_CONSTRAINED_HIGH: return "high";
+    default: return nullptr;
+  }
+}
+
 // The lower the target usage, the slower the preset; 0, which leaves the choice to the runtime,
 // shares the fastest one with 7.
 const char* presetFor(mfxU16 targetUsage) {
@@ -50,6 +74,70 @@
   }
 }
 
+// Converts a rate control field to kbit: bitsPerUnit is 1 for a rate in kbit/s and kBitsPerByte
+// for an amount in KB. All these fields count in units of BRCParamMultiplier (0 means 1).
+int toKbit(const mfxInfoMFX& mfx, mfxU16 value, int bitsPerUnit) {
+  const std::int64_t multiplier = mfx.BRCParamMultiplier != 0 ? mfx.BRCParamMultiplier : 1;
+  // Capped because the product can exceed an int: 65535 * 65535 is 4294836225.
+  return static_cast<int>(std::min<std::int64_t>(value * multiplier * bitsPerUnit, INT_MAX));
+}
+
+void setRateControl(const mfxInfoMFX& mfx, x264_param_t& x264Params) {
+  x264Params.rc.i_rc_method = X264_RC_ABR;
+  x264Params.rc.i_bitrate = toKbit(mfx, mfx.TargetKbps, 1);
+  // CBR without a maximum is held to its target; VBR without one gets no buffer limit, because a
+  // buffer means nothing without the rate that fills it.
+  if (mfx.RateControlMethod != MFX_RATECONTROL_CBR && mfx.MaxKbps == 0) return;
+  const int maxKbps = toKbit(mfx, mfx.MaxKbps != 0 ? mfx.MaxKbps : mfx.TargetKbps, 1);
+  // Without a size from the caller the buffer holds one second: 4000 kbit at 4000 kbit/s.
+  const int bufferKbit =
+      mfx.BufferSizeInKB != 0 ? toKbit(mfx, mfx.BufferSizeInKB, kBitsPerByte) : maxKbps;
+  x264Params.rc.i_vbv_max_bitrate = maxKbps;
+  x264Params.rc.i_vbv_buffer_size = bufferKbit;
+  if (mfx.InitialDelayInKB != 0) {
+    // A fraction of the buffer. Capped at 1 because x264 reads larger values as kbit.
+    const int initialKbit = toKbit(mfx, mfx.InitialDelayInKB, kBitsPerByte);
+    x264Params.rc.f_vbv_buffer_init =
+        std::min(1.0F, static_cast<float>(initialKbit) / static_cast<float>(bufferKbit));
+  }
+}
+
+// x264's limits for a level, or null for a number that names none. MFX and x264 number the levels
+// alike: ten times the level, and 9 for level 1b.
+const x264_level_t* findLevel(mfxU16 codecLevel) {
+  for (const x264_level_t* level = x264_levels; level->level_idc != 0; ++level) {
+    if (level->level_idc == codecLevel) return level;
+  }
+  return nullptr;
+}
+
+// Whether a stream with these settings, profile included, stays within the level.
+bool levelHolds(const x264_level_t& level, const x264_param_t& x264Params) {
+  const std::int64_t columns = (x264Params.i_width + kMacroblockSize - 1) / kMacroblockSize;
+  const std::int64_t rows = (x264Params.i_height + kMacroblockSize - 1) / kMacroblockSize;
+  const std::int64_t longSide = std::max(columns, rows);
+  const std::int64_t macroblocks = columns * rows;
+  // The limits are those of baseline and main. High, which the 8x8 transform implies, allows five
+  // quarters of the rate and of the buffer.
+  const std::int64_t quarters = x264Params.analyse.b_transform_8x8 != 0 ? 5 : 4;
+  const std::int64_t rate = std::max(x264Params.rc.i_bitrate, x264Params.rc.i_vbv_max_bitrate);
+  const std::int64_t buffer = x264Params.rc.i_vbv_buffer_size;
+  return macroblocks <= level.frame_size &&
+         longSide * longSide <= std::int64_t{level.frame_size} * 8 &&
+         macroblocks * x264Params.i_fps_num <= std::int64_t{level.mbps} * x264Params.i_fps_den &&
+         macroblocks * x264Params.i_frame_reference <= level.dpb &&
+         rate * 4 <= level.bitrate * quarters && buffer * 4 <= level.cpb * quarters;
+}
+
+// The requested level, or the next one up that holds the stream, since x264 would write a level
+// that is too low without complaint. The highest level serves when none holds it.
+int levelFor(mfxU16 codecLevel, const x264_param_t& x264Params) {
+  const x264_level_t* level = findLevel(codecLevel);
+  if (level == nullptr) return kAutomaticLevel;
+  while (level[1].level_idc != 0 && !levelHolds(*level, x264Params)) ++level;
+  return level->level_idc;
+}
+
 void put(std::vector<std::uint8_t>& picture, const std::uint8_t* bytes, std::size_t size) {
   picture.insert(picture.end(), bytes, bytes + size);
 }
@@ -61,7 +149,8 @@
   const mfxFrameInfo& info = mfx.FrameInfo;
   // A crop of 1920x1080 in a 1920x1088 surface passes. Offsets and sizes of the crop must be even
   // because 4:2:0 chroma covers two pixels each way. The 16-bit sums are computed as int and
-  // cannot wrap.
+  // cannot wrap. Profile and level may be left open, but a named one must be known to x264; a
+  // level too low for the stream passes, because open raises it.
   const bool valid =
       mfx.CodecId == MFX_CODEC_AVC && params.IOPattern == MFX_IOPATTERN_IN_SYSTEM_MEMORY &&
       params.Protected == 0 && (params.NumExtParam == 0 || params.ExtParam != nullptr) &&
@@ -77,6 +166,8 @@
       info.FrameRateExtD != 0 &&
       (mfx.LowPower == 0 || mfx.LowPower == MFX_CODINGOPTION_ON ||
        mfx.LowPower == MFX_CODINGOPTION_OFF) &&
+      (mfx.CodecProfile == MFX_PROFILE_UNKNOWN || profileFor(mfx.CodecProfile) != nullptr) &&
+      (mfx.CodecLevel == MFX_LEVEL_UNKNOWN || findLevel(mfx.CodecLevel) != nullptr) &&
       mfx.TargetUsage <= MFX_TARGETUSAGE_7 && mfx.GopRefDist <= 1 &&
       mfx.NumRefFrame <= kMaxRefFrames && mfx.NumSlice <= 1 && mfx.EncodedOrder == 0 &&
       (mfx.RateControlMethod == MFX_RATECONTROL_CBR ||
@@ -90,6 +181,7 @@
 bool Encoder::open(const mfxVideoParam& params, int threads, bool canned) {
   // Makes open usable on an encoder that is already running.
   close();
+  // Kept as the caller gave them: a level raised below shows in the stream, not here.
   params_ = params;
   // Room for the largest picture up front, so that encoding allocates nothing per frame.
   picture_.reserve(std::size_t{params.mfx.FrameInfo.Width} * params.mfx.FrameInfo.Height * 2);
@@ -123,18 +215,12 @@
   x264Params.b_aud = 1;
   x264Params.b_repeat_headers = 1;
   x264Params.b_annexb = 1;
-  x264Params.rc.i_rc_method = X264_RC_ABR;
-  // Rates count in units of BRCParamMultiplier kbit/s (0 means 1).
-  const long multiplier = mfx.BRCParamMultiplier != 0 ? mfx.BRCParamMultiplier : 1;
-  // Capped because the product can exceed an int: 65535 * 65535 is 4294836225.
-  const auto kbps = [multiplier](mfxU16 rate) { return static_cast<int>(std::min<long>(rate * multiplier, INT_MAX)); };
-  x264Params.rc.i_bitrate = kbps(mfx.TargetKbps);
-  // CBR without a maximum is held to its target; VBR without one gets no buffer limit. A buffer
-  // equal to the maximum rate holds one second: 4000 kbit at 4000 kbit/s.
-  if (mfx.RateControlMethod == MFX_RATECONTROL_CBR || mfx.MaxKbps != 0) {
-    x264Params.rc.i_vbv_max_bitrate = mfx.MaxKbps != 0 ? kbps(mfx.MaxKbps) : kbps(mfx.TargetKbps);
-    x264Params.rc.i_vbv_buffer_size = x264Params.rc.i_vbv_max_bitrate;
-  }
+  setRateControl(mfx, x264Params);
+  // After the other settings, because a profile only switches off the coding tools that it lacks.
+  // The null name of an unspecified profile leaves them as they are.
+  if (x264_param_apply_profile(&x264Params, profileFor(mfx.CodecProfile)) < 0) return false;
+  // Last, because the limits of a level depend on the profile as well as on size and rate.
+  x264Params.i_level_idc = levelFor(mfx.CodecLevel, x264Params);
   x264_ = x264_encoder_open(&x264Params);
   nextPts_ = 0;
   return x264_ != nullptr;
